A vertex that lies exactly on a clip plane does not always reach the screen exactly on the matching border. When it also sits on a plane of another axis, such as a viewport corner or the near plane cut at a side, only one axis is snapped. A vertex that a stage lets through is never marked, even if it lies on a plane that the stage tests. Both can land slightly off and open hairline gaps. Vertices should snap on every axis whose plane mark they carry, and the marks in the flags byte should name only planes the vertex really lies on.

The header comment of the clip chain promises that a vertex made by a stage lies exactly on the stage's plane and carries its mark, so that the driver can place it exactly on the viewport border or at an end of the depth range. That promise holds today for a vertex on one plane. It is weaker for a vertex that lies on planes of two axes, and it does not cover a vertex that was already on the plane when it arrived.

The first cause is in projectVertex. It tests x with the mask 12, y with the mask 60 and depth with the mask 252. Because the masks widen, y snaps only when there is no x mark, and depth snaps only when there is neither an x nor a y mark. A corner vertex with flags 20, which is rwMarkXLow plus rwMarkYLow, therefore gets its screenX from the border and its screenY from projectAxis.

Those masks are not arbitrary, though. placeOnPlane builds the flags as the outside vertex's flags or-ed with the new plane's mark. If the outside end was made on the near plane and the inside end was not, the made vertex inherits rwMarkNear although it has left the near plane. The wide masks protect the driver from such false marks. If I only narrowed the masks, those vertices would be pulled to depth 32704, which is plainly wrong, so the marks have to become truthful first.

The rule for truthful marks is geometric. If both ends of an edge lie on a plane, every point between them lies on it as well, so a mark that both ends share remains valid for the made vertex. If only one end has the mark, the made vertex is in general off that plane. I therefore take the marks from the intersection of the two ends' flags and add the mark of the plane being cut. The two flag bits below the marks keep coming from the outside end, as they do now.

There is one exception to the intersection. When the inside end is itself on the plane, its distance is zero and t is zero, so the made vertex is the same point as the inside end. It should then keep all of that end's marks. Otherwise the two copies of one point could be placed by different rules and differ by a unit or two on the screen, and the driver, whose contract is to drop repeated points, would not recognise them as repeated.

The second cause is in runStage. An inside vertex is emitted by reference, or copied unchanged when no vertex is outside, and nothing looks at whether its distance is exactly zero. Such a vertex can sit right next to a made vertex that is snapped, while it goes through the division itself. The fix belongs in the stage, because the stage already holds the planes and their distance functions. The driver would have to repeat those tests for both projections.

The size of the error can be worked out from projectAxis, which computes scale * value / depth in single precision. Take a viewport height of 480, so the scale is 31457280, and a vertex with y and z both 1.0666667. The product rounds down before the division, and the result becomes 31457278, two units short of the border. If that vertex arrives on the high y plane from outside the chain, it gets no mark today and lands on 31457278. With the stage adding rwMarkYHigh, it lands on 31457280.

A second example is an edge with both ends made on the near plane, flags 64 at each end, cut by the low x plane. The made vertex has flags 68 today. Masked with 252 that is still 68, not 64, so its depth comes from zScale / z + zOffset, and RwRealToInt truncates, so any result just under 32704 becomes 32703. Under the new rule the flags are again 68, but the depth test looks only at the near and far marks, finds 64 and stores 32704. If the inside end had flags 0 instead, the made vertex would get flags 4 and its depth would be projected, just as it is today.

I considered snapping by comparing coordinates in the driver, without touching the marks. That would ignore what the flags byte is for, and a false mark would still reach whatever reads the flags after the driver. I also considered snapping any projected value that falls within a small tolerance of the border. That would move vertices that are really inside, and it would need a tolerance that nothing in the code justifies. An exact comparison with zero is enough here, because exactValue writes the plane's coordinate into every made vertex.

The vertices that enter the chain belong to the clump and must never be written. So an inside vertex that needs a mark is copied into the scratch, and the copy is marked. A vertex that lies on no plane of the stage, or already carries the mark, is still passed by reference. When no vertex is outside, the stage already copies every vertex, so the mark goes straight onto the copy.

The extra copies have to fit the scratch, whose room is twice the incoming vertex count. An edge that comes in from outside makes one vertex on the plane and at most one marked copy of its current end, which is two. An edge between vertices outside different planes makes two and copies nothing, and the remaining edges make at most one. The limit of two per edge therefore still holds. If makeVertex ever returned null, the vertex would go on unmarked, so no point would be lost.

A vertex can be on both planes of an axis at once: in perspective, x and z both zero satisfy both x planes. It then receives both marks, and neither border test matches, so that axis is projected as it is now. Vertices carrying no mark also keep the present projection on all three axes. A stage marks only the planes it tests, which suits a chain built for the planes that the outcode names.

Callers may notice two things. Flags reaching later stages, the driver and the final entry no longer contain marks inherited from the outside end only, and vertices already on a tested plane now carry its mark. In pick.cpp the final stage is RwPickClipY, and render.cpp builds a chain that ends in collectExtremes instead of a projecting driver. I still have to check whether either reads the flags byte, but a mark that is always true should probably suit them better.

Tests should pin down a corner cut by a y and then an x stage, expecting both screen words on the border, and a near edge cut at the side, expecting depth 32704. A third should cut an edge with only one near-marked end and expect no near mark on the result. A fourth should send a vertex with y and z at 1.0666667 through the high y stage with height 480, expect 31457280, and confirm that the incoming vertex's flags are unchanged.

@@ -28,6 +28,13 @@
 // Dereferenced without a check, so stages and drivers need a current camera whenever the chain
 // runs.
 const RwCamera& clipCamera() { return *rwRenderState.currentCamera; }
+
+// The marks of the two planes of each axis, and of all six planes. The two
+// flag bits below them are the vertex's own and name no plane.
+constexpr uint8_t marksX = rwMarkXLow | rwMarkXHigh;
+constexpr uint8_t marksY = rwMarkYLow | rwMarkYHigh;
+constexpr uint8_t marksZ = rwMarkNear | rwMarkFar;
+constexpr uint8_t marksAll = marksX | marksY | marksZ;
 
 // One plane of a stage: its signed distance (negative outside), its
 // outcode bit and mark, and how a vertex made on it is completed.
@@ -80,6 +87,19 @@
 
 // 16.16 interpolation of a fixed-point value with t already in 16.16.
 RwFixed lerpFixed(RwFixed inside, RwFixed outside, RwFixed t) { return inside + RwFixMul(t, outside - inside); }
+
+/*
+ * The flags of a vertex made on the plane. An edge whose ends both lie on
+ * another plane lies in it all along, so the marks the two ends share hold
+ * for the made vertex too; a mark of one end alone does not. When the
+ * inside end is itself on the plane (atInside), the made vertex is that end
+ * and keeps all its marks. The flags below the marks come from the outside
+ * end.
+ */
+uint8_t madeFlags(const RwVertex& inside, const RwVertex& outside, const Plane& plane, bool atInside) {
+  const int held = atInside ? inside.flags : inside.flags & outside.flags;
+  return static_cast<uint8_t>((outside.flags & ~marksAll) | (held & marksAll) | plane.mark);
+}
 
 /*
  * The vertex where the edge from the inside vertex to the outside one meets
@@ -113,9 +133,9 @@
   // Untextured routines never read u and v; zero keeps recorded output stable.
   made.u = textured ? lerpFixed(inside.u, outside.u, fixedT) : 0;
   made.v = textured ? lerpFixed(inside.v, outside.v, fixedT) : 0;
-  // The made vertex keeps the outside vertex's flags and adds this plane's mark, which
-  // projectVertex reads to snap the vertex to the border.
-  made.flags = static_cast<uint8_t>(outside.flags | plane.mark);
+  // projectVertex reads the marks to snap the vertex to the borders. For example, an edge between
+  // two vertices marked near (64) and cut by the low x plane gives 68, a vertex on both planes.
+  made.flags = madeFlags(inside, outside, plane, t == 0.0f);
 }
 
 // A stage over one plane (high null) or both planes of an axis.
@@ -133,6 +153,27 @@
   if (stage.low && stage.low->distance(v) < 0.0f) return stage.low;
   if (stage.high && stage.high->distance(v) < 0.0f) return stage.high;
   return nullptr;
+}
+
+// The marks of the stage's planes that the vertex lies exactly on, or 0. A vertex on both planes of
+// an axis gets both marks, and the driver then projects that axis from the coordinates.
+uint8_t marksOnPlanes(const Stage& stage, const RwVertex& v) {
+  int marks = 0;
+  if (stage.low && stage.low->distance(v) == 0.0f) marks |= stage.low->mark;
+  if (stage.high && stage.high->distance(v) == 0.0f) marks |= stage.high->mark;
+  return static_cast<uint8_t>(marks);
+}
+
+// An inside vertex as the stage passes it on: itself, or a marked copy when it lies on a plane of
+// the stage and does not say so yet. The incoming vertex may be the clump's and is never written.
+RwVertex* passInside(RwClipScratch& out, RwVertex* v, const Stage& stage) {
+  const uint8_t marks = marksOnPlanes(stage, *v);
+  if ((v->flags & marks) == marks) return v;
+  RwVertex* copy = out.makeVertex();
+  if (!copy) return v;
+  *copy = *v;
+  copy->flags = static_cast<uint8_t>(v->flags | marks);
+  return copy;
 }
 
 // aInside says which end is the inside one. Null comes back when the scratch is full, and emit
@@ -163,11 +204,13 @@
   if (all) return own;
   RwClipScratch out(polygon);
   if (!out.ok()) return own | rwClipDropped;
-  // When no vertex is outside, the vertices are copied into the scratch and passed on unchanged.
+  // When no vertex is outside, the vertices are copied into the scratch and passed on, changed only
+  // by the marks of the planes they lie on.
   if (any == 0) {
     for (uint32_t i = 0; i < n; ++i) {
       RwVertex* copy = out.makeVertex();
       *copy = *polygon->vertices[i];
+      copy->flags = static_cast<uint8_t>(copy->flags | marksOnPlanes(stage, *copy));
       out.emit(copy);
     }
   } else {
@@ -190,8 +233,9 @@
         if (currentOut) {
           out.emit(makeOnPlane(out, *previous, *current, *currentOut, true, textured));
         } else {
-          // An inside vertex is passed on by reference, not copied.
-          out.emit(current);
+          // An inside vertex is passed on by reference, unless it needs a mark of this stage. With
+          // the vertex made above, that is still at most two vertices for the edge.
+          out.emit(passInside(out, current, stage));
         }
       }
       previous = current;
@@ -207,32 +251,35 @@
 int32_t projectAxis(float value, float depth, float scale, bool perspective) {
   // viewportScale already holds the viewport size times 65536, so the result is in 16.16 pixels.
   // With width 320 and x / z of 0.5, it is 10485760, which is pixel 160.0.
+  // The product is rounded before the division, so a value equal to depth can miss the border:
+  // height 480 with both at 1.0666667 gives 31457278, not 31457280. Marked vertices avoid this.
   return RwRealToInt(perspective ? scale * value / depth : scale * value);
 }
 
 void projectVertex(RwVertex& v, const RwCamera& camera, bool perspective) {
   const float x = cameraX(v), y = cameraY(v), z = cameraZ(v);
-  const uint8_t flags = v.flags;
-  // A vertex carrying exactly one x mark snaps to the viewport's left or right edge. The masks
-  // widen per axis: y snaps only when no x mark is also set, and depth only when no x or y mark is
-  // set. Any other vertex is projected from its coordinates.
-  if ((flags & 12) == rwMarkXLow) {
+  // Each mark names a plane the vertex lies on, so the axes are placed independently: exactly one
+  // mark of an axis puts the vertex on that viewport edge or end of the depth range, whatever the
+  // marks of the other axes. Flags 20, for example, give the corner at 0, 0. With no mark of an
+  // axis, or with both, that axis is projected from the coordinates.
+  const int onX = v.flags & marksX, onY = v.flags & marksY, onZ = v.flags & marksZ;
+  if (onX == rwMarkXLow) {
     v.screenX = 0;
-  } else if ((flags & 12) == rwMarkXHigh) {
+  } else if (onX == rwMarkXHigh) {
     v.screenX = RwRealToInt(camera.viewportScale[0]);
   } else {
     v.screenX = projectAxis(x, z, camera.viewportScale[0], perspective);
   }
-  if ((flags & 60) == rwMarkYLow) {
+  if (onY == rwMarkYLow) {
     v.screenY = 0;
-  } else if ((flags & 60) == rwMarkYHigh) {
+  } else if (onY == rwMarkYHigh) {
     v.screenY = RwRealToInt(camera.viewportScale[1]);
   } else {
     v.screenY = projectAxis(y, z, camera.viewportScale[1], perspective);
   }
-  if ((flags & 252) == rwMarkNear) {
+  if (onZ == rwMarkNear) {
     v.depth = rwNearScreenDepth;
-  } else if ((flags & 252) == rwMarkFar) {
+  } else if (onZ == rwMarkFar) {
     v.depth = rwFarScreenDepth;
   } else if (perspective) {
     // Perspective depth follows 1 / z and parallel depth is linear in z; zScale and zOffset are
